CBrowser::Run is meant to give back, as text, what a script returns, but it hands over HTML markup instead. The answer is cut out of the dumped DOM, where the characters &, <, > and the no-break space in an element's text are written as character references. A script that returns "a < b" therefore yields "a &lt; b", and a test has to expect a spelling that the script never produced. Run should return those four characters as the script gave them, including when the answer itself looks like a character reference. Document should keep returning the markup unchanged.

Run passes the script's result through the page and back. The page assigns it to textContent of the answer element between [[ and ]], Document returns the DOM as the browser dumped it, and Run cuts out what lies between the two markers with substr. The assignment to textContent is right, because it stores the answer as plain characters. The trouble starts on the way back: a dumped DOM is HTML, so the serializer has to escape the text of a node, and nothing in Run reverses that.

HTML serialization replaces exactly four characters in the text of an ordinary element such as pre: the ampersand, the two angle brackets and the no-break space. Quotes are only escaped inside attribute values, so they already arrive intact. If a script returns "a < b && c", the present return statement yields "a &lt; b &amp;&amp; c". With the references turned back, the same script yields "a < b && c", which is what the header promises when it says that Run gives what the script returns, as text. The same happens to the "failed: " answers: a stack trace that names <anonymous> currently reads &lt;anonymous&gt; in a failing test's message.

The order of decoding matters, because an answer can itself look like a reference. Suppose a script returns the four characters "&lt;", perhaps to check how a page has escaped something. The dump holds "&amp;lt;", and Run returns exactly that today. Replacing &amp; throughout the string first and &lt; afterwards would turn it into "<", which is wrong in a new way. I therefore decode in a single pass from left to right: find the next ampersand, replace the reference that starts there, and continue behind it. For "&amp;lt;" this appends "&", then finds no further ampersand in "lt;" and appends it as it is, so the result is "&lt;".

The decoding also has to come after the cut. While the answer is still escaped, a "]]</pre>" returned by the script appears as "]]&lt;/pre&gt;", so the search for the end marker cannot stop inside the answer. Decoding the whole document first would lose that protection and could shorten such an answer. This is worth stating next to the search, because the existing comment only explains why a marker before the start is harmless.

I considered having the page encode the answer instead, for example with encodeURIComponent, and decoding percent sequences in C++. That still needs a decoder on this side, it would throw on a string with an unpaired surrogate, and it would make the saved document harder to read when a test fails. Four fixed references are a smaller matter, and a general HTML entity decoder would be far more than the serializer's output calls for.

The no-break space needs a little care because it is not a single byte. A script that returns "12", U+00A0 and "KB" gives "12&nbsp;KB" today. I decode the reference to the bytes C2 A0, the UTF-8 form of U+00A0, because the browser's dump is most probably UTF-8 and other non-ASCII characters then already arrive in that encoding. An ampersand that starts none of the four references is kept as it stands. The serializer should not produce one, but dropping or guessing at it would hide something odd in the dump.

Document must not decode. Its result is a whole page of markup, and turning &lt; into < there would make text indistinguishable from tags. So the conversion belongs in Run, applied only to the piece that is known to be the text of one element, and the comment at Document should say that references remain in its result. Program and Command are not involved, so the gallery tests that skip without a browser and the live browser that starts from Command's arguments get the same values as before.

What does change for a caller is any expectation on Run that was written in the escaped spelling, such as a literal &amp; in a compared string. Such an expectation would have to use the plain character from now on, and the tests that call Run still have to be checked for it. Answers without any of the four characters come out byte for byte as before, and "no answer" is still returned when a marker is missing.

A test should load a small page and pin down three answers: one that mixes angle brackets and ampersands, one that is literally "&lt;", and one that contains "]]</pre>". The first shows that decoding happens, the second that it happens only once, and the third that the cut precedes it. A no-break space compared with its two bytes would confirm the assumption about the encoding.

@@ -3,19 +3,58 @@
  * a test script inside a page and read back what it returned. Program finds the executable, and
  * Command gives the fixed arguments with a profile folder. Document adds the dump options and
  * sends standard output to a file in m_folder. Run writes a copy of the page with the script
- * appended, loads it through Document, and cuts the answer out of the dumped DOM. Calls on one
- * CBrowser reuse the same profile and file names in m_folder.
+ * appended, loads it through Document, cuts the answer out of the dumped DOM, and turns the
+ * character references in it back into characters. Calls on one CBrowser reuse the same profile
+ * and file names in m_folder.
  */
 #include "tests/host/support/browser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 #include "tests/support/child_process.h"
 #include "tests/support/file_bytes.h"
 
 using namespace qvtest;
+
+namespace {
+
+// A character reference as the dump has it, and the character it stands for in UTF-8.
+struct SReference {
+  std::string_view name, character;
+};
+
+// HTML serialization escapes these four in the text of an element, and no others.
+constexpr SReference kReferences[] = {{"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&nbsp;", "\xC2\xA0"}};
+
+// The text of an element from its markup. One pass from left to right, so that "&amp;lt;" becomes
+// "&lt;" and not "<". An ampersand that starts none of the references is kept.
+std::string Unescaped(std::string_view markup) {
+  std::string text;
+  text.reserve(markup.size());
+  while (true) {
+    const std::size_t next = markup.find('&');
+    text += markup.substr(0, next);
+    if (next == markup.npos) return text;
+    markup.remove_prefix(next);
+    const auto* known = std::find_if(std::begin(kReferences), std::end(kReferences),
+                                     [&](const SReference& each) { return markup.starts_with(each.name); });
+    if (known == std::end(kReferences)) {
+      text += '&';
+      markup.remove_prefix(1);
+    } else {
+      text += known->character;
+      markup.remove_prefix(known->name.size());
+    }
+  }
+}
+
+}  // namespace
 
 // The first of the two paths that exists wins.
 std::string CBrowser::Program() {
@@ -38,7 +77,7 @@
 }
 
 // The 6000 ms virtual time budget lets the page's timers run before the DOM is dumped. The file is
-// read even when the status check fails.
+// read even when the status check fails. The result is markup, with its character references.
 std::string CBrowser::Document(const std::string& url) const {
   SCommand command;
   command.arguments = Command(m_folder.Path("profile"));
@@ -72,10 +111,10 @@
                        "document.getElementById('answer').textContent = '[[' + answer + ']]'; })();</script>");
   const std::string document = Document("file://" + path);
   // The end marker is searched only after the start, so an earlier "]]</pre>" cannot end the
-  // answer.
+  // answer. One that the script returned cannot either: its angle brackets are still escaped here.
   const std::size_t begin = document.find("<pre id=\"answer\">[["), end = document.find("]]</pre>", begin);
   if (begin == document.npos || end == document.npos) return "no answer";
   // 19 is the length of the start marker, 17 characters of the tag plus "[[".
   constexpr std::size_t kLead = 19;
-  return document.substr(begin + kLead, end - begin - kLead);
+  return Unescaped(std::string_view(document).substr(begin + kLead, end - begin - kLead));
 }
